The end-to-end test for cancelling a connection while it is validating ends by checking that nothing comes back up. The chosen server is still dead at that point, so a connection attempt that survives the cancel could go unnoticed. The check should catch a tunnel that starts coming up again, even if it never becomes active, and confirm afterwards that the client's system is still clean.

CancelWhileValidatingLeavesNothingBehind marks ca-on-1 dead, so that validation lasts long enough to be cancelled. After the statuses "deactivating" and "inactive" it checks the interface, the resolver and the IPv6 script once, and then expects no "active" status for 8 seconds. Nothing in between makes ca-on-1 answer again. As it is probably the only candidate for CA, a leftover attempt has no server to succeed against, and the last expectation holds whether or not the cancel really stopped the work.

Take a coordinator that wrongly retries after the cancel and reports "inactive" and then "activating". Under the present lines, waitForEvent looks for "active" only, so it passes over "activating". The handshake cannot complete, the 8 seconds run out and the test passes with a tunnel half up. Under the new lines, the same "activating" event satisfies the predicate and the expectation fails, with the driver's events in the message. With a correct cancel, no such event follows "inactive" and the wait ends empty, as it does today.

Two things have to change together. The server must be alive during the wait, so that a surviving attempt meets the same conditions as a real connection and can get all the way to "active". The wait must also accept "activating", because that is the earliest sign of a new attempt and does not depend on the handshake finishing within 8 seconds. Merely lengthening the wait would not help while the server is dead. Treating any status event as a failure would be too strict, because a repeated "inactive" does no harm. I revive the server only after "inactive" has arrived; doing it sooner could let validation succeed before the cancel takes effect. An "activating" that arrives between "inactive" and the revival is not lost, because waitFor continues from the event after the previous match.

The checks of the system itself have a similar gap: they run right after "inactive" and are not repeated. Something that recreates hv0 or rewrites the resolver a few seconds later without reporting a status would go unseen. I therefore put the three checks in a fixture method and call it both before and after the wait. The first call still shows that the cancel cleans up by the time it reports "inactive", and the second shows that the clean state lasts. The predicate goes into the fixture as well, which keeps the test body readable.

No existing expectation is lost: "active" is still rejected within the same 8 seconds, and the three state checks still run at the point where they run now. The comment beside the line that kills ca-on-1 should say that this lasts only until the cancel, since the server no longer stays dead to the end of the test. The running time stays about the same, apart from the revival and the second round of state checks.

@@ -16,6 +16,22 @@
 class ConnectE2E : public SignedInClientTest {
 protected:
     fs::path ipv6Script() const { return home / ".local/share/Halvern/reset_ipv6.sh"; }
+
+    // The client's system is as it was before connecting: no tunnel, its own resolver, no IPv6 script.
+    void expectNothingLeftBehind() const {
+        EXPECT_FALSE(tunnelLeftBehind());
+        EXPECT_EQ(resolver(), originalResolver);
+        EXPECT_FALSE(fs::exists(ipv6Script()));
+    }
+
+    // The first status within `bound` that tells of a tunnel being brought up or already up.
+    std::optional<json> waitForTunnelComingUp(std::chrono::seconds bound) {
+        return driver->waitFor(
+            [](const json& e) {
+                return e["event"] == "status" && (e["value"] == "activating" || e["value"] == "active");
+            },
+            bound);
+    }
 };
 
 TEST_F(ConnectE2E, FailsOverWatchesTheTunnelAndRestoresEverythingOnDisconnect) {
@@ -96,18 +112,20 @@
 }
 
 TEST_F(ConnectE2E, CancelWhileValidatingLeavesNothingBehind) {
-    net.setServerDead("ca-on-1", true); // validation would otherwise end within seconds
+    net.setServerDead("ca-on-1", true); // until the cancel: validation would otherwise end within seconds
     driver->send("choose CA");
     driver->send("connect");
     ASSERT_TRUE(driver->waitForEvent("stage", "validating", 60s)) << driver->describeEvents();
     driver->send("cancel");
     ASSERT_TRUE(driver->waitForEvent("status", "deactivating", 30s));
     ASSERT_TRUE(driver->waitForEvent("status", "inactive", 60s));
-    EXPECT_FALSE(tunnelLeftBehind());
-    EXPECT_EQ(resolver(), originalResolver);
-    EXPECT_FALSE(fs::exists(ipv6Script()));
-    // Nothing comes back up afterwards.
-    EXPECT_FALSE(driver->waitForEvent("status", "active", 8s));
+    expectNothingLeftBehind();
+
+    // Nothing comes back up afterwards. The server answers again for this: while it is dead, an attempt
+    // that outlived the cancel could not become active and would go unnoticed.
+    net.setServerDead("ca-on-1", false);
+    EXPECT_FALSE(waitForTunnelComingUp(8s)) << driver->describeEvents();
+    expectNothingLeftBehind();
 }
 
 } // namespace
